The login check warns when a username or password holds a character that can't be stored, and it quotes that character. If the character is a zero width space, a direction mark, a combining accent or an unpaired surrogate, the quotes look empty or garbled, so the user can't tell what to remove or from which field. For characters that can't be read on their own, the warning should instead give the Unicode code point, say whether the username or the password holds it, and give its position. Warnings about readable characters must keep their present text.

The loop in check goes through userName and then passWord, asks Cp1252::firstUnencodable for the first character without a Windows-1252 byte, and returns a warning that quotes it. The quoted part comes from text.mid, with two UTF-16 code units when the unit found is a high surrogate and one otherwise. This works for a letter such as "ł" or for an emoji, because the user sees the character between the quotes and can find it in the field.

It does not work for a character that has no readable shape of its own. Take the user name "ab" followed by U+200B, the zero width space, which easily comes along when text is pasted. firstUnencodable gives index 2, and the warning becomes Username / Password can't hold the character "", with the invisible character between the quotes. The user sees an empty pair of quotes and a field that looks correct. The text also says "Username / Password", so it does not even tell them which field to retype.

Other kinds of characters fail in similar ways. A combining accent such as U+0301 attaches itself to the opening quote. A direction override such as U+202E can change the display order of the rest of the sentence. An em space shows only as a gap. A high surrogate without its partner is worse, because the present expression always takes two code units there: for "ab", a lone U+D83D and "c", the warning quotes the broken unit together with the innocent "c".

The warning therefore needs a second form for such characters, with the code point in the usual notation, the field and a position. For the first example it reads: Username can't hold the character U+200B (position 3). The code point is something the user can look up or report, and the position tells them where to delete, even when nothing is visible there. For the lone surrogate the result names U+D83D at position 3 and no longer drags the "c" into it.

I considered using the code point form for every unencodable character, which would be simpler. I reject it because "ł" in quotes is clearer to most users than U+0142, and because the present sentence is an existing translatable string that tests and translations probably rely on. For readable characters the sentence, its translation context and the quoted text therefore stay as they are. A user name holding "ł" gives Username / Password can't hold the character "ł". both before and after.

Stripping the invisible characters silently is another option, but store is documented as keeping both texts untrimmed, and a login that differs from what was typed would be a surprise. The check should go on refusing the pair, and only the explanation gets better. Which pairs are accepted, and the order of the checks, do not change.

To decide what is readable I use QChar::category on the whole code point rather than a list of known offenders. The marks, the separators, and the control, format, surrogate, private use and unassigned categories get the code point form, and everything else is quoted. QChar::isPrint comes close, but it accepts combining marks and spaces, and those are just the characters that look wrong between quotes. An unassigned code point may be an emoji newer than the Unicode tables of the Qt version in use; its code point is still a correct description, so I accept that case.

The category has to be taken from the full code point, so a valid surrogate pair must be joined first. A small helper does that and returns the bare unit when the partner is absent. This keeps U+1F600 readable: it belongs to a symbol category, and both of its code units are quoted as they are now. A lone surrogate falls into Other_Surrogate and takes the new form, so any code point that needs two units in the quoting branch really has both of them.

The position is the index plus one. I don't need to count surrogate pairs for it, because firstUnencodable returns the first failure and every character before it has a Windows-1252 byte, hence takes a single code unit. If a user name holds several bad characters, the warning covers the first one, as it does today, and the next one appears after that is fixed.

The loop must know which field it is looking at. I let it run over a flag, true for the user name and then false for the password, and pick the text by reference from that flag. This preserves the present order, so the user name is still reported first when both fields are bad. I write the username and password warnings as two complete sentences instead of inserting a translated field name into one, because many languages need different grammar for the two nouns. Until translations exist, these two sentences appear in English.

The change can stay within the implementation, since the signature of check is untouched and store passes on whatever warning check returns. The options view probably displays that string as it is, so it should need no work. The comment in trimmed says that other Unicode spaces are kept, and it is worth adding why this matters here: a field holding only U+2003 is not treated as blank, so it reaches the encoding check and is named there as U+2003. The opening comment should also describe the two forms of the warning.

Tests should pin down U+200B in the user name and again in the password, so that both sentences and the position are covered. I would add U+0301 after a letter, U+2003 alone, and a lone high surrogate followed by a letter. Beside these, one plain letter such as "ł" and one emoji should confirm that the quoting sentence is unchanged. A code point above U+FFFF from a private use plane, such as U+F0000, would check that the hexadecimal text grows to five digits while U+0301 keeps its leading zero.

@@ -3,13 +3,15 @@
  * Windows-1252, every byte is XOR-ed with one combined key, and the bytes are decoded back, so
  * scrambling twice with the same pair restores the text. Login::store runs check and writes both
  * values scrambled. Login::load reads them back, descrambles them, and falls back to the built-in
- * scrambled values when no stored pair exists.
+ * scrambled values when no stored pair exists. The warning of check quotes a character that can't be
+ * stored; one that can't be read on its own is given by code point, field and position instead.
  */
 #include "platform/scrambler.h"
 
 #include "platform/cp1252.h"
 #include "platform/settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace Scrambler {
@@ -31,6 +33,47 @@
 }
 
 } // namespace Scrambler
+
+namespace {
+
+// The code point that starts at `index`. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes. Marks attach
+// to the quote before them; the other categories here are blank, invisible or have no fixed shape.
+bool isReadableAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The usual notation: "U+" and at least four upper-case hexadecimal digits.
+QString codePointText(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 namespace Login {
 
@@ -54,12 +97,30 @@
     qsizetype first = 0;
     qsizetype last = text.size();
     // Any code unit at or below 0x20 (space or a control character) counts as blank; other Unicode
-    // spaces are kept.
+    // spaces are kept, so that check can name one that has no Windows-1252 byte.
     while (first < last && text.at(first).unicode() <= 0x20)
         ++first;
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The warning for the character at `bad`, the first one in `text` without a Windows-1252 byte.
+static QString unencodableMessage(const QString &text, qsizetype bad, bool inUserName)
+{
+    const char32_t codePoint = codePointAt(text, bad);
+    if (isReadableAlone(codePoint)) {
+        return QCoreApplication::translate(
+                   "Login", "Username / Password can't hold the character \"%1\".")
+            .arg(text.mid(bad, QChar::requiresSurrogates(codePoint) ? 2 : 1));
+    }
+    const QString message = inUserName
+        ? QCoreApplication::translate(
+              "Login", "Username can't hold the character %1 (position %2).")
+        : QCoreApplication::translate(
+              "Login", "Password can't hold the character %1 (position %2).");
+    // Each character before `bad` has a byte and so takes one code unit: the index counts characters.
+    return message.arg(codePointText(codePoint)).arg(bad + 1);
 }
 
 QString check(const QString &userName, const QString &passWord)
@@ -72,12 +133,11 @@
         return tooLongMessage();
     // The stored form is bytes: a character without a Windows-1252 byte
     // would come back as something else.
-    for (const QString &text : {userName, passWord}) {
+    for (const bool inUserName : {true, false}) {
+        const QString &text = inUserName ? userName : passWord;
         const qsizetype bad = Cp1252::firstUnencodable(text);
         if (bad >= 0)
-            return QCoreApplication::translate(
-                       "Login", "Username / Password can't hold the character \"%1\".")
-                .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1));
+            return unencodableMessage(text, bad, inUserName);
     }
     return QString();
 }
